A script value can end up with a poorer class than its object deserves. When an object is pushed under a class name that is not registered, a new value gets the root class "Object", even if the object's own script class is registered. A known value pushed that way is not improved either, and a value made before even "Object" was registered stays without a class after registration. New and known values should get their class by the same rule, preferring the object's own registered class to the root one, so that scripts can call the methods the object really has.

The class of a script value is currently decided in three spots inside `push`. The first chooses `name` from the object's own class and the class the caller asks for. The second retypes a known value when `name` derives from its current class. The third, which only new values reach, replaces a missing metatable with the one for "Object". Each step is reasonable alone, but together they do not form one rule.

The weak spot is a caller that passes a `typeName` which is not registered in this state. The first step accepts the object's own class only if `isScriptKindOf(L, dynamicName, typeName)` holds. For an unregistered `typeName`, the own class normally has no such entry among its bases, so the test fails and `name` stays at the caller's name. When the metatable lookup then finds nil, the code goes straight to "Object" and never reconsiders `dynamicName`, although that class may well be registered.

Take an object whose own class is "Sprite", registered with the bases "Node" and "Object", and push it as "Widget", which is not registered. Today `name` becomes "Widget", its metatable is nil, and the new value gets "Object". A script that receives it cannot call any method of "Sprite" or "Node". With a single rule, "Widget" is recognised as unregistered, "Sprite" is recognised as registered, and the value becomes a "Sprite".

The known-value path does not repair this. If the value from that example is pushed again as "Widget", the retype test asks whether "Widget" derives from "Object", finds no metatable for "Widget" and answers false. A push as "Node" would repair it, because then `name` becomes "Sprite" and "Sprite" derives from "Object". So the methods a script sees depend on which binding happened to push the object, and that is hard to explain to someone writing scripts.

There is a second, smaller gap on the same path. If "Object" is not registered either when the value is made, nil is handed to `finishBox` and the value has no metatable. On a later push `lua_getmetatable` returns 0 and the whole retype block is skipped, so the value remains without a class even after registration has happened. I want that value to receive its class on the next push, since nothing about it is more specific than what we can offer by then.

My plan is one function, `pickClass`, which takes the own class and the requested class and always returns the class to use. It returns the own class if that is registered and is the requested class or derives from it. Otherwise it returns the requested class if that is registered. Failing that, it returns the own class if registered, and the root class last. The third step is the new one; the other steps restate what `push` already does for new values.

The order matters in one case. Some counted objects report the name of a base class, so a binding can legitimately ask for a more derived class than `getScriptClassName` returns. With the own class "Node" and the requested class "Sprite", both registered, "Node" does not derive from "Sprite", so the requested class must win. Preferring the own class whenever it is registered would be a simpler rule, but it would break exactly this case, so I put the requested class before the unconditional use of the own one.

Equal names also need care. `isScriptKindOf` returns true for equal names before it checks registration, so an object whose own class and requested class are both an unregistered "Widget" would pass that test alone. `pickClass` therefore checks that the own class is registered first and combines the two results. In that example the own class is rejected, the requested class is rejected as well, and the root class is returned, which is what a new value gets today.

The known-value part goes into `refineClass`, which works on the value at the top of the stack. If the value has no metatable, it takes the wanted one, provided that class is registered. If it has one, the current rule stays: the class changes only when the wanted class derives from the current one. A later push as a base class still leaves the value alone, and so does a push as an unrelated class. I considered letting the own class replace an unrelated current class, but other code in the program also compares script classes of boxes, probably to support casts, and a plain push should not undo such a choice.

Returning the root class as the wanted class is harmless for known values. If neither name is registered and the value is already a "Node", the test asks whether "Object" derives from "Node" and gets false, so the value keeps "Node". If the value is already an "Object", the names are equal and no change is attempted. This lets both paths use the same result without a special case for known values.

With the fallback inside `pickClass`, creating a value needs only the metatable lookup for `name` followed by `finishBox`. If even the root class is missing, that lookup leaves nil on the stack, and `finishBox` pops it just as it does now. I do not want to turn this into an error, because an object pushed during start-up is legal today and its value can now pick up a class later.

Looking up a metatable and dropping the nil result is needed in several places, so I put it in `pushClassMetatable`, which pushes exactly one value on success and nothing on failure. `isScriptKindOf` can use it for its first lookup without any change in its answers, which matters because the argument checks elsewhere rely on that function. The helper also keeps the stack offsets in `refineClass` easy to follow, since after a successful call the metatable is on top and the value is at -2.

The cost is modest. When the own class and the requested class are the same, choosing the name takes no registry access today and will take one to confirm the registration. When they differ and the own class derives from the requested one, there is one lookup on top of those `isScriptKindOf` makes. I could remember the answers per class, but classes can be registered after the first push, and a remembered "not registered" would bring back the very problem I am solving.

A test should push a "Sprite" as an unregistered name and check that the value is a "Sprite", both for a fresh value and for one that already exists as "Object". It should also push a value before any class is registered, register the classes, push again and check that the same value now has its class. Alongside these, it should pin down that a requested class more derived than the own class still wins, that a push as a base does not lower the class, and that an object with neither name registered still becomes an "Object". Checking `lua_gettop` around each push would confirm that the helpers leave exactly one value behind.

@@ -3,7 +3,9 @@
  * push looks the object's id up in a weak Lua table and makes a new box only when no usable one is
  * there. If the object dies first, the destruction hook clears the box's pointer; if the box is
  * collected first, it is forgotten and any reference it owned is released. The hook finds boxes
- * through m_boxes, which m_mutex guards, and needs no Lua call.
+ * through m_boxes, which m_mutex guards, and needs no Lua call. The script class of a value is
+ * chosen by pickClass, for new and known values alike; a known value only ever moves towards a
+ * more derived class.
  */
 #include "engine/script/ObjectTable.h"
 
@@ -20,16 +22,29 @@
 namespace {
 const char kTableKey[] = "corvel.objectTable";
 const char kValuesKey[] = "corvel.objectValues";
+// The class of last resort, used when nothing closer to the object is registered.
+const char kRootClass[] = "Object";
+
+// Pushes the metatable registered for the class `name` and returns true. For an unregistered class
+// it pushes nothing and returns false.
+bool pushClassMetatable(lua_State* L, const char* name) {
+    luaL_getmetatable(L, name);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+bool isRegisteredClass(lua_State* L, const char* name) {
+    if (!pushClassMetatable(L, name)) return false;
+    lua_pop(L, 1);
+    return true;
+}
 }  // namespace
 
 bool isScriptKindOf(lua_State* L, const char* derived, const char* base) {
     // Equal names match even when the class is not registered.
     if (std::strcmp(derived, base) == 0) return true;
-    luaL_getmetatable(L, derived);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (!pushClassMetatable(L, derived)) return false;
     // tolua_super maps a class's metatable to a table keyed by the names of its bases, so one
     // lookup covers the whole chain.
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
@@ -44,6 +59,42 @@
     lua_pop(L, 3);
     return result;
 }
+
+namespace {
+
+// The script class for an object that reports the class `own` (may be null) and is pushed as
+// `requested`. The result is registered, unless not even the root class is.
+const char* pickClass(lua_State* L, const char* own, const char* requested) {
+    // Checked separately, because isScriptKindOf accepts equal names without a registration.
+    const bool ownRegistered = own && isRegisteredClass(L, own);
+    // The most derived registered class wins.
+    if (ownRegistered && isScriptKindOf(L, own, requested)) return own;
+    // The object may report the name of a base, so a registered class the caller asked for goes
+    // before an own class that does not derive from it.
+    if (isRegisteredClass(L, requested)) return requested;
+    // The requested class is unknown to this state; the object's own class still says more about
+    // it than the root class does.
+    return ownRegistered ? own : kRootClass;
+}
+
+// Moves the known value on the stack top to the class `wanted` when that is an improvement. The
+// stack is left as it was.
+void refineClass(lua_State* L, const char* wanted) {
+    if (!lua_getmetatable(L, -1)) {
+        // Made before any usable class was registered, so every class is an improvement.
+        if (pushClassMetatable(L, wanted)) lua_setmetatable(L, -2);
+        return;
+    }
+    lua_rawget(L, LUA_REGISTRYINDEX);  // metatable -> its type name
+    const char* current = lua_tostring(L, -1);
+    // Retyping goes only towards the derived class; a later push as a base, or as an unrelated
+    // class, leaves the value's type alone.
+    const bool retype = current && std::strcmp(current, wanted) != 0 && isScriptKindOf(L, wanted, current);
+    lua_pop(L, 1);
+    if (retype && pushClassMetatable(L, wanted)) lua_setmetatable(L, -2);
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(lua_State* L) {
     lua_pushlightuserdata(L, this);
@@ -90,14 +141,8 @@
         lua_pushnil(L);
         return;
     }
-    // The most derived registered class wins.
-    const char* dynamicName = object->getScriptClassName();
-    // An unregistered dynamic class fails isScriptKindOf, so the value keeps the type the caller
-    // asked for.
-    const char* name = typeName;
-    if (dynamicName && std::strcmp(dynamicName, typeName) != 0 && isScriptKindOf(L, dynamicName, typeName)) {
-        name = dynamicName;
-    }
+    // Chosen before the lookup, so that a new and a known value follow the same rule.
+    const char* name = pickClass(L, object->getScriptClassName(), typeName);
     const uint32_t id = object->getObjectId();
 
     lua_getfield(L, LUA_REGISTRYINDEX, kValuesKey);
@@ -106,19 +151,8 @@
     // A box that lost its object or was already collected must not be handed out again; a new one
     // then replaces it.
     if (box && box->pointer == object && !box->collected) {
-        // Known value; retype it when pushed as a more derived class.
-        if (lua_getmetatable(L, -1)) {
-            lua_rawget(L, LUA_REGISTRYINDEX);  // metatable -> its type name
-            const char* current = lua_tostring(L, -1);
-            // Retyping goes only towards the derived class; a later push as a base leaves the
-            // value's type alone.
-            bool retype = current && std::strcmp(current, name) != 0 && isScriptKindOf(L, name, current);
-            lua_pop(L, 1);
-            if (retype) {
-                luaL_getmetatable(L, name);
-                lua_setmetatable(L, -2);
-            }
-        }
+        // Known value; it may have been made when less was known about its class.
+        refineClass(L, name);
         // With scriptOwned the caller hands over one reference. A box holds at most one, so it
         // either adopts this one or, already owning one, gives the extra back.
         if (scriptOwned) {
@@ -132,11 +166,8 @@
 
     box = pushScriptBox(L, object, ScriptBox::kObject, id, scriptOwned);
     luaL_getmetatable(L, name);
-    // A class without a metatable falls back to the root class.
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        luaL_getmetatable(L, "Object");
-    }
+    // Nil only when not even the root class is registered; the value then stays without a class
+    // until a later push finds one.
     finishBox(L, -2);
     lua_pushvalue(L, -1);
     // The copy goes into the weak table, which sits below the box and is removed next.
